In text output, korvo-info puts a blank line before a file's report even when nothing precedes it on standard output. This happens when the first files named cannot be read and a later one can: the output then starts with an empty line. The blank line should only separate two reports, so that scripts capturing standard output get the first report from its first line. JSON output stays as it is.

In text mode the loop in `main` writes each report as `(i > 0 ? "\n" : "") + report.text`. The separator therefore depends on the position of the file in `inputs`, not on whether a report has already gone to standard output. The two agree as long as the first input can be read. They differ once `describe` returns a report with `ok` false for every input so far. That case is handled under `if (!report.ok)`, which probably complains on standard error and goes on to the next input, so `i` advances although nothing has been written to standard output.

Take the inputs `missing.kob song.kob`, where the first does not exist. For `song.kob`, `i` is 1, so the present expression gives "\n" followed by the report, and standard output begins with an empty line that separates nothing. With the new code no report has been written at that point, so the separator is "" and the output begins with the report itself. With `a.kob missing.kob b.kob`, the present code writes the report of `a.kob`, then "\n" and the report of `b.kob`. The new code gives the same bytes, because a report has been written before `b.kob`.

What the loop needs to remember is whether a report has been written. A plain `bool` in `main` would do, but it would have to be tested and set next to the write, in a function that already carries `status`, `writeFailure` and `array`. I prefer a small class, `TextReports`, beside `writeOut`: it holds the flag and the separator rule together, and the loop only hands it a report. Testing `status` instead would be wrong, since it tells that some file failed, not that none has been reported: in the three-file example it would drop a separator that is needed. Removing unreadable files from `inputs` beforehand would mean opening files twice, and it would move the error lines ahead of the reports.

`TextReports::write` returns what `writeOut` returns, so `writeFailure` keeps its meaning and the loop condition still stops after a failed write. The flag is set before the result of the write is known. This does no harm, because no further report is attempted once a write has failed. The JSON branch still appends to `array` and never touches the new object. The loop keeps its index, which it still needs to pick the input.

A test should run the tool in text mode with an unreadable file before a readable one, and check that standard output equals the output for the readable file alone. Two unreadable files before a readable one should give the same result. A second test should put the unreadable file between two readable ones and expect exactly one "\n" between the two reports, which guards against losing the separator. The exit status should still be 1 in all of these runs.

@@ -67,6 +67,23 @@
   return errno ? errno : EIO;
 }
 
+// The text reports on standard output, with a blank line between one and
+// the next. Only the reports written count, not the files named: one that
+// cannot be read leaves no blank line behind, even when it comes first.
+class TextReports {
+ public:
+  // Writes the next report and flushes it: 0, or the errno value of the
+  // write that failed.
+  int write(const std::string& text) {
+    const char* separator = started ? "\n" : "";
+    started = true;
+    return writeOut(separator + text);
+  }
+
+ private:
+  bool started = false;  // whether a report came before
+};
+
 std::string dumped(const nlohmann::json& json) {
   return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
@@ -88,6 +105,7 @@
 
   int status = 0;
   int writeFailure = 0;
+  TextReports textReports;
   nlohmann::json array = nlohmann::json::array();
   for (size_t i = 0; i < inputs.size() && !writeFailure; ++i) {
     FileReport report = describe(inputs[i]);
@@ -105,7 +123,7 @@
     if (asJson)
       array.push_back(std::move(report.json));
     else
-      writeFailure = writeOut((i > 0 ? "\n" : "") + report.text);
+      writeFailure = textReports.write(report.text);
   }
   // With --json the output is one JSON text whatever was read: an object
   // for one file (a report, or the file and its error), an array for more.
